The rules that decide which paging buttons are enabled are hard to read and risky to change. The position words are spelled out once where the reply is parsed and again where the button states are worked out, and nothing ties the two lists together. The states come from branches that assign the same flags several times before later rules override them. Please restructure this so that each known word and the button states it leads to stand together in one place. Accepted replies and resulting button states must stay exactly as they are.

The four words is_head, no_head, no_end and is_end carry the whole meaning of a reply's position, and they are written down twice. The pattern in readPagingPart has them as an alternation, and pageButtonsAfter compares part.position with each of them in a chain of branches. If somebody adds a word to the pattern only, it parses and then falls through the chain with every flag of PageButtons still true. If somebody adds it to the chain only, replies with that word are rejected. Neither mistake gives a compiler error.

The second problem is how the flags are computed. The is_end case clears last and next, then may set next again, then may clear first, previous and next. After the chain, a rule for page 1 clears previous and first, and a rule for more sets last. To learn the final state for one word I have to follow up to three assignments to the same flag, and the comment above the last two rules needs a worked example to explain the order.

Underneath, the logic is small. For a given word, the flags depend on which of three situations holds: pages is greater than part.page, or it is not but there is at least one page, or it is not and pages is below one. The only other input is whether part.page equals 1. That is a table with four rows and three columns plus one adjustment, so I want to write it as a table. Each row holds the word and three PageButtons values, and the flags stand in the declaration order of PageButtons: first, previous, next, last.

I fill in the rows by evaluating the present branches. With pages ahead, is_head gives everything except first, and the other three words give everything. With no page ahead but some entries, is_head gives next and last, no_head gives last, no_end gives first, and is_end gives first and previous. With no pages at all, is_head and is_end give nothing, while no_head and no_end behave as they do in the middle column, because their branches never look at whether pages is below one. It looks odd that no_head keeps last enabled for an empty list, but this work is about structure, so I keep that result.

The closing rule that sets last when more is true becomes redundant. Each row already has last enabled in the column for pages ahead, and an unknown word starts from all-true defaults. The page 1 rule has to stay as a separate step, because it applies to every word, including an unknown one. Folding it into the table would double the number of columns for no gain in clarity.

Take is_head with total 250 and page 1 at the default page size of 100. There are 3 pages, so more is true. Today the branch clears first and previous, then enables last, previous and next, and page 1 clears previous again, which leaves next and last. With the table, the row supplies previous, next and last, and page 1 clears previous, so next and last remain here too. For no_end with total 250 and page 3, more is false. The branch today leaves only first enabled, and the middle column of the no_end row says the same directly.

The order of the tests matters for unusual values. The is_end and is_head branches check more before they check whether pages is below one, so a caller that passes a negative page with an empty list lands in the more case. The parser cannot produce a negative page, since it accepts only digits, but pageButtonsAfter is callable on its own. I therefore choose the pages-ahead column first and look at pages below one only afterwards.

For the parser, I considered capturing any word and looking it up in the table afterwards. That would change behaviour, because the search is not anchored: today a paging part with an unknown word is skipped and a valid one later in the text is still found, whereas a lookup after the match would stop at the first one. Building the alternation from the table keeps the present search. The words are joined with a vertical bar in the same order as now, so the resulting pattern is identical, and it is still constructed once because shape remains a static local.

Joining words into a pattern has one condition: a word must not contain a character that is special in a regular expression. The four present words consist of letters and underscores, so no escaping is needed, and I state the condition in a comment beside the table. The table can live in an unnamed namespace in the source file, since no caller needs it. The declarations in the header stay valid as they are.

Callers should notice nothing. The account and student windows parse a reply with readPagingPart and hand the part to the paging bar's apply, and both signatures are unchanged. The only new dependency is QStringList from Qt Core, which I include explicitly because the words are collected in one before joining.

A test should pin the full result of pageButtonsAfter for each word in all three situations, both on page 1 and on a later page where that combination is possible, plus an unknown word passed directly. For the parser, each of the four words should be accepted, and an unknown word should give an empty result. A text with an unknown word first and a valid paging part after it is also worth a case, because that is the behaviour a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Parses the paging part of a list reply and turns it into button states: readPagingPart extracts
- * total, page and position word, pageButtonsAfter derives the four enabled flags from them and
- * pageCount, and PagingBar::apply writes the labels and flags into its widgets.
+ * total, page and position word, pageButtonsAfter looks up the four enabled flags for them and
+ * pageCount, and PagingBar::apply writes the labels and flags into its widgets. The known words
+ * and their flags stand in PositionRules, which both functions read.
  */
 #include "ui/paging.h"
 
@@ -9,13 +10,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// What one position word allows; the flags are in the order first, previous, next, last.
+struct PositionRule
+{
+    QLatin1String word;
+    PageButtons pagesAhead; // there are more pages than the current page number
+    PageButtons noneAhead;  // there are pages, but none after the current one
+    PageButtons noPages;    // the list is empty
+};
+
+// readPagingPart puts the words into its pattern as they are, so none may contain a character
+// that is special in a regular expression.
+const PositionRule PositionRules[] = {
+    {QLatin1String("is_head"),
+     {false, true, true, true}, {false, false, true, true}, {false, false, false, false}},
+    {QLatin1String("no_head"),
+     {true, true, true, true}, {false, false, false, true}, {false, false, false, true}},
+    {QLatin1String("no_end"),
+     {true, true, true, true}, {true, false, false, false}, {true, false, false, false}},
+    {QLatin1String("is_end"),
+     {true, true, true, true}, {true, true, false, false}, {false, false, false, false}},
+};
+
+} // namespace
 
 std::optional<PagingPart> readPagingPart(const QString &text)
 {
     // Not anchored, so the first occurrence anywhere in text is taken; each number has at most
     // nine digits, so toInt cannot overflow an int.
-    static const QRegularExpression shape(QStringLiteral(
-        "<a_c>(\\d{1,9})</a_c><c_p>(\\d{1,9})</c_p><end>(is_head|no_head|no_end|is_end)</end>"));
+    static const QRegularExpression shape = [] {
+        QStringList words;
+        for (const PositionRule &rule : PositionRules)
+            words.append(QString(rule.word));
+        return QRegularExpression(
+            QStringLiteral("<a_c>(\\d{1,9})</a_c><c_p>(\\d{1,9})</c_p><end>(%1)</end>")
+                .arg(words.join(QLatin1Char('|'))));
+    }();
     const QRegularExpressionMatch match = shape.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -33,34 +67,19 @@
     const int pages = pageCount(part.total, pageSize);
     const bool more = pages > part.page;
     PageButtons b;
-    // A word matching no case keeps the all-true defaults, and only the two rules after the cases
-    // change them.
-    if (part.position == QLatin1String("is_end")) {
-        b.last = b.next = false;
-        if (more)
-            b.first = b.previous = b.next = true;
-        else if (pages < 1)
-            b.first = b.previous = b.next = false;
-    } else if (part.position == QLatin1String("no_end")) {
-        b.first = true;
-        b.last = b.previous = b.next = more;
-    } else if (part.position == QLatin1String("no_head")) {
-        b.last = true;
-        b.first = b.previous = b.next = more;
-    } else if (part.position == QLatin1String("is_head")) {
-        b.first = b.previous = false;
-        if (more)
-            b.last = b.previous = b.next = true;
-        else if (pages < 1)
-            b.last = b.previous = b.next = false;
+    // A word without a rule keeps the all-true defaults, and only page 1 changes them.
+    for (const PositionRule &rule : PositionRules) {
+        if (part.position == rule.word) {
+            if (more)
+                b = rule.pagesAhead;
+            else
+                b = pages < 1 ? rule.noPages : rule.noneAhead;
+            break;
+        }
     }
-    // These two rules run after the word's case and override it: for is_head, total 250, page 1,
-    // the case enables last, previous and next, then page 1 clears previous and first, leaving
-    // next and last.
+    // Page 1 overrides the word's rule: nothing comes before it, whatever the word says.
     if (part.page == 1)
         b.previous = b.first = false;
-    if (more)
-        b.last = true;
     return b;
 }
 
